The stored-text tests promise more than they check. The medicine test says an entry keeps its bytes unless every unreadable part is retyped, yet its only stored value has a single unreadable part, in the name. The note test clears both U+FFFD at once. A program that stored a half-retyped value, and so lost the remaining bytes, would pass both. Cover medicines unreadable in how to take them or in both parts, notes with one U+FFFD left or with the shown text put back, and a re-dated examination with two unreadable attributes.

The rule under test is that a value still holding a U+FFFD is refused when it differs from the stored reading, because that character may stand for bytes the writer cannot see. The medicine test is named for this: the entry keeps its bytes unless every unreadable part is retyped. But its single `bytes` constant is "Asp", FF, "rin", LF, "утром", so there is only one unreadable part, and it always lies in the name. The word "every" in the test's name is therefore never exercised.

The three present cases leave a concrete hole. One presses Return on the name, one changes how to take it while the name is unreadable, and one retypes the name. A window that checked only the name for U+FFFD, or that took any retyped name as permission to write, would satisfy all three. If the FF were in the second line instead, that window would store the reading of it and the original byte would be gone.

An example shows this. Take the stored value `4173700ad183c0`, which is "Asp", LF, "у", C0, and type "Аспирин" over the name. The composed text is "Аспирин", a line end, "у" and a U+FFFD, so it differs from the reading and still holds the replacement character. The correct outcome is the `unreadableTextErrorText()` box and the row left at `4173700AD183C0`. Under the present lines this value never occurs, so nothing says whether it is refused or written.

The note has the same weakness. Its next text after the refusal is "abc", where both U+FFFD have disappeared together. A rule that refused only while the full number of replacement characters was still present would pass. With the text "axb" followed by one U+FFFD, such a rule would write and lose the byte at the end, whereas `DbValue::Rewrite` describes this as a refusal. I want both halves covered, because the surviving character may be the first or the last.

For the medicines I let each case carry its own stored value instead of copying the test body for each one. A small `Stored` struct pairs the bytes with the cells that the list should show, and three values cover the name, how to take it, and both. The existing three cases keep their inputs and their expected results. I write the expected cells out by hand, because deriving them in the test with Qt's decoder would make the check lean on the same conversion it is meant to verify.

The expected row also needs another form. Today `left` is a complete Date|hex string, which is convenient while only one value exists. With three values, what matters is whether the bytes stay or which text replaces them. So `written` is nullptr for "the bytes as they were" and otherwise gives the new text, from which the loop computes the hex. For "how to take it retyped" on `takingBad`, the row must hold the UTF-8 of "Asp", a line end and "вечером". For Return on the same cell it must hold the original seven bytes.

The entry with both parts unreadable deserves a remark. The buttons open one cell, and the whole value is judged when that cell's edit ends, so retyping either part alone leaves a U+FFFD in the other and is refused. That may feel strict to a user, but it follows directly from the rule that such a value is never written, and loosening it would be a change to the program rather than to its tests. I pin both directions as refusals, plus Return on the text as shown, which must keep the bytes.

For the observations I add a `Simpto` value with two unreadable attributes, "5", FF, ";6", FF, ";1;2". The present one has a single bad byte, in the first attribute. Moving the row must not touch the value at all, so the number of bad bytes should make no difference, and the same loop can state that.

Two `Simpto` rows in one loop bring a trap, though. The record windows accept a date only when no other row of the kind holds that day, so the second case would collide with the row that the first one has just moved. I clear `Users_Dates` at the top of each round, as the medicine loop does, so that each case starts from its own single row. The trace also needs the bytes, since the type code alone no longer tells the two cases apart. Giving each case its own target day would work too, but it would add a field that has nothing to do with the question.

In the note test the half-retyped texts come while the note is still being written, so the loop can set a text and press the button without starting a new edit. Each round expects the error box, the writing state, the unchanged bytes and no open transaction. The last check matters because `rowBytes` reads through the same connection, which also sees its own uncommitted writes. A refusal must leave nothing pending there.

After the refusals I also put the shown text back and save. This is the way out for a user who gives up on the change, and it should behave like saving an untouched note: no error, writing over, and not a byte different. This step ends the writing state, so the existing "abc" step now has to press `bbEdit` first, and I assert that writing has really begun before the text is set. After "abc" is stored I also expect the window to have left the writing state, which separates an accepted save from a refused one.

I leave out what the list shows right after a refused medicine edit. The list is probably reloaded from the database there, but that would have to be checked in the window's commit code first, and the question in these tests is what lies in the row. The expectations I do add follow from the documented rewrite rule and from the behaviour the present cases already rely on, so the program should need no change to satisfy them.

@@ -33,29 +33,45 @@
 };
 
 TEST_F(StoredText, AMedicineEntryKeepsItsBytesUnlessEveryUnreadablePartIsRetyped) {
+  // A stored entry: its bytes, and the name and how to take it as the list shows them.
+  struct Stored {
+    const char* bytes;
+    QString cells;
+  };
   // "Asp", FF, "rin", LF, "утром" (D183 D182 D180 D0BE D0BC).
-  const char* bytes = "417370ff72696e0ad183d182d180d0bed0bc";
-  const QString hex = QString::fromLatin1(bytes).toUpper();
+  const Stored nameBad = {"417370ff72696e0ad183d182d180d0bed0bc", "Asp" + kR + "rin|утром"};
+  // "Asp", LF, "у" (D183), C0.
+  const Stored takingBad = {"4173700ad183c0", "Asp|у" + kR};
+  // "Asp", FF, "rin", LF, "у" (D183), C0.
+  const Stored bothBad = {"417370ff72696e0ad183c0", "Asp" + kR + "rin|у" + kR};
   const QString when = QStringLiteral("2024-01-10 08:15:00");
+  const QStringList refused = {unreadableTextErrorText()};
   struct Case {
     const char* name;
+    Stored value;
     int column;         // the cell opened by its button: 1 the name, 2 how to take it
     const char* typed;  // nullptr: Return on the text as shown
     QStringList errors;
-    QString left;  // the row afterwards: Date|hex(Value)
+    const char* written;  // the value stored afterwards; nullptr: the bytes as they were
   };
   const Case cases[] = {
-      {"the name taken as shown", 1, nullptr, {}, when + "|" + hex},
-      {"how to take it changed, the name still unreadable", 2, "вечером", {unreadableTextErrorText()}, when + "|" + hex},
-      {"the name retyped", 1, "Аспирин", {}, when + "|" + QStringLiteral("Аспирин\nутром").toUtf8().toHex().toUpper()},
+      {"the name taken as shown", nameBad, 1, nullptr, {}, nullptr},
+      {"how to take it taken as shown", takingBad, 2, nullptr, {}, nullptr},
+      {"both unreadable, taken as shown", bothBad, 1, nullptr, {}, nullptr},
+      {"how to take it changed, the name still unreadable", nameBad, 2, "вечером", refused, nullptr},
+      {"the name changed, how to take it still unreadable", takingBad, 1, "Аспирин", refused, nullptr},
+      {"both unreadable, only the name retyped", bothBad, 1, "Аспирин", refused, nullptr},
+      {"both unreadable, only how to take it retyped", bothBad, 2, "вечером", refused, nullptr},
+      {"the name retyped", nameBad, 1, "Аспирин", {}, "Аспирин\nутром"},
+      {"how to take it retyped", takingBad, 2, "вечером", {}, "Asp\nвечером"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
     ASSERT_TRUE(gpDB->commit());
-    const qint64 id = storeBytes(RecordKind::Lekar, when, bytes);
+    const qint64 id = storeBytes(RecordKind::Lekar, when, c.value.bytes);
     wLekar* w = open<wLekar>();
-    ASSERT_EQ(shown(w), QStringList{dayText(10) + "|Asp" + kR + "rin|утром"});
+    ASSERT_EQ(shown(w), QStringList{dayText(10) + "|" + c.value.cells});
     w->list->selectOnly(0);
     click(c.column == 1 ? w->bbRen11 : w->bbRen1);
     ASSERT_NE(editor(w), nullptr);
@@ -64,7 +80,8 @@
     else
       key(w, Qt::Key_Return);
     EXPECT_EQ(takeErrors(), c.errors);
-    EXPECT_EQ(rowBytes(id), c.left);
+    const QByteArray left = c.written ? QByteArray(c.written).toHex() : QByteArray(c.value.bytes);
+    EXPECT_EQ(rowBytes(id), when + "|" + QString::fromLatin1(left).toUpper());
     EXPECT_FALSE(gpDB->inTransaction());
     click(w->pbOK);
     flushDeletes();
@@ -79,9 +96,13 @@
   const Case cases[] = {
       {RecordKind::Cervik, "37ff"},           // "7", FF: shown as it is
       {RecordKind::Simpto, "35ff3b313b313b32"},  // "5", FF, ";1;1;2"
+      {RecordKind::Simpto, "35ff3b36ff3b313b32"},  // "5", FF, ";6", FF, ";1;2"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(recordTypeCode(c.kind).toStdString());
+    SCOPED_TRACE(recordTypeCode(c.kind).toStdString() + " " + c.bytes);
+    // No row of an earlier case may hold the day this one moves to.
+    ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
+    ASSERT_TRUE(gpDB->commit());
     const qint64 id = storeBytes(c.kind, sqlDay(3), c.bytes);
     RecordWindow* w = openKind(c.kind);
     w->list->selectOnly(0);
@@ -120,10 +141,32 @@
   EXPECT_TRUE(n->isWriting());
   EXPECT_EQ(rowBytes(id), bytes);
 
+  // One of the two U+FFFD typed over: still refused, whichever one is left.
+  const QStringList halfRetyped = {"axb" + kR, "a" + kR + "bx"};
+  for (const QString& text : halfRetyped) {
+    SCOPED_TRACE(text.toStdString());
+    n->taNote->setPlainText(text);
+    click(n->bbEdit);
+    EXPECT_EQ(takeErrors(), QStringList{unreadableTextErrorText()});
+    EXPECT_TRUE(n->isWriting());
+    EXPECT_EQ(rowBytes(id), bytes);
+    EXPECT_FALSE(gpDB->inTransaction());
+  }
+
+  // The text put back as it was shown: saved, and not a byte changes.
+  n->taNote->setPlainText("a" + kR + "b" + kR);
+  click(n->bbEdit);
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_FALSE(n->isWriting());
+  EXPECT_EQ(rowBytes(id), bytes);
+
   // Once the U+FFFD are gone the text is the user's own, and is stored.
+  click(n->bbEdit);
+  ASSERT_TRUE(n->isWriting());
   n->taNote->setPlainText(QStringLiteral("abc"));
   click(n->bbEdit);
   EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_FALSE(n->isWriting());
   EXPECT_EQ(rowBytes(id), sqlDay(10) + "|616263");
   click(n->pbOK);
   flushDeletes();
